The golden charts only exercise the chart request call that takes no position model. The call that takes one can drift from the pinned values unnoticed, even when it is given the built-in model. Hold it to the same golden expectations, including the expected validation errors.

MatchesEveryField takes its case from GetParam, calls RunChartRequest with only the form, and compares the outcome with what the case expects. RunChartRequest also has an overload that takes a PositionModel, and the one-argument call is declared to use the built-in model. Passing a BuiltinModel explicitly should therefore give the same chart, but nothing in this test makes that call. If the two entry points ever differed, for example in validation, these golden cases would still pass.

The comparison itself does not depend on how the outcome was obtained; only the first two statements of the test body tie it to one call. I therefore turn the body into a helper, expectGolden, which takes the case and a ChartRequestOutcome, and let two parameterized tests call it. Running both overloads inside the single test would be shorter, but a failure would not show by its test name which call went wrong. Comparing the two outcomes with each other is also weaker: ChartResult declares no equality operator, so I would need a second list of fields, and two equally wrong charts would agree.

Take a case titled "Delhi, 2011" at index 3. Today it gives one test, MatchesEveryField/Delhi__2011_3, which runs the call without a model. Afterwards that test keeps its name, and MatchesEveryFieldWithBuiltinModel/Delhi__2011_3 runs beside it with a BuiltinModel. A case whose expectation contains "error" is covered too: both calls must return a ValidationFailure with exactly that message, and the helper returns before it reaches any chart field.

The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the helper, but neither test does anything after calling it, so the effect is the same as before. The BuiltinModel can be a temporary, because it lives until the call that uses it has finished. The golden data needs no change, and no existing check is loosened.

@@ -95,11 +95,9 @@
 
 class GoldenChart : public testing::TestWithParam<GoldenCase> {};
 
-// An expected "error" means the form must fail validation with exactly that message. No chart
-// field is checked then.
-TEST_P(GoldenChart, MatchesEveryField) {
-  const GoldenCase& c = GetParam();
-  const auto outcome = RunChartRequest(formOf(c.form));
+// Checks the outcome of either RunChartRequest call against its case. An expected "error" means the
+// form must fail validation with exactly that message. No chart field is checked then.
+void expectGolden(const GoldenCase& c, const ChartRequestOutcome& outcome) {
   if (c.expect.contains("error")) {
     ASSERT_TRUE(std::holds_alternative<ValidationFailure>(outcome)) << c.title;
     EXPECT_EQ(std::get<ValidationFailure>(outcome).message, c.expect.at("error").get<std::string>());
@@ -157,6 +155,18 @@
   }
 }
 
+TEST_P(GoldenChart, MatchesEveryField) {
+  const GoldenCase& c = GetParam();
+  expectGolden(c, RunChartRequest(formOf(c.form)));
+}
+
+// The built-in model is the default, so passing it explicitly must give the same charts and the
+// same validation messages. A test of its own shows by its name which call went wrong.
+TEST_P(GoldenChart, MatchesEveryFieldWithBuiltinModel) {
+  const GoldenCase& c = GetParam();
+  expectGolden(c, RunChartRequest(formOf(c.form), BuiltinModel()));
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // The index suffix keeps names apart when two titles map to the same text: "Delhi, 2011" at index
 // 3 gives "Delhi__2011_3".
